The settings window can only be steered by pressing sidebar buttons. Changing section from the keyboard means tabbing to a button and pressing it, and the arrow keys in the sidebar choose nothing.

Ctrl+1 to Ctrl+5 should open the sections in sidebar order, and Ctrl+Page Up and Ctrl+Page Down the neighbouring one, stopping at the ends. With a sidebar button focused, Up, Down, Home and End should choose a section. Each button's tooltip should show its digit shortcut. When the section changes, focus in the old section or on the sidebar should land on the chosen button.

In the present code a sidebar button has one link to the model: its `clicked` signal calls `model_.setSection(section)`. The constructor connects the model's `changed` signal and sets up no shortcut. A keyboard user therefore has to Tab until the right button has the focus and then press Space, and from a control deep inside a long section that can take many steps.

The arrow keys do not help much either. `SidebarButton` derives from `QAbstractButton`, whose default handling of Up and Down only moves the focus to a neighbouring widget. The section does not change, and from the last button the focus can leave the sidebar altogether. A list of rows with one selected looks like something the arrow keys should drive, so this behaviour is surprising.

There is a related weakness in `refresh()`. When the section changes, the old section is replaced in the layout and then hidden with `section_->hide()`. If the focused control lies inside it, Qt passes the focus to the next widget in the focus chain that can take it. The fresh section is not shown until later in the function, so the focus probably lands on a sidebar button for some other row, and pressing Space there would jump to that row. Shortcuts would make this case common, because they are meant to be used from inside a section, so both belong in the same piece of work.

I want every new key to end in `model_.setSection()`, as a button press does. The file's rule is that the page follows when `refresh()` next reads the section, and I see no reason for a second route. The queued refresh, the stale flag and the section swap then need no new cases. Calling `refresh()` straight from a key handler would skip the coalescing of several changes within one turn of the event loop.

For the order of sections I use `HostSections::all`, which is declared as being in the order the sidebar lists them. A helper, `placeOf()`, gives a section's index there, and both the digit shortcut and the neighbour lookup come from it. The digits then cannot disagree with the Page Up and Page Down order. A `static_assert` limits the list to nine entries, because beyond that there is no single digit left.

The window-wide keys are `QShortcut` objects whose parent is the view. Their default context is the window, so they work whichever control in that window has the focus, and they do not fire while the view is hidden. Their lambdas hold a reference to the model, which is safe because the model is documented to outlive the view. Another action in the same window that used the same keys would make them ambiguous; I think that is unlikely, but it should be checked where the window is put together.

The steps for Ctrl+Page Up and Ctrl+Page Down start from `model.section()` rather than from `shownSection_`. The shown section lags behind the model until the zero timer fires. If two presses arrive before the refresh, the model's value lets the second build on the first, whereas the shown value would give the same target twice.

Some examples make the difference concrete. With `HostSection::general` open, Ctrl+4 does nothing in this view today; afterwards it selects `HostSection::advanced`, which is at index 3 and so gets `Qt::Key_1 + 3`. With `HostSection::about` open, Ctrl+Page Down computes index 4 plus 1, and `std::clamp` brings that back to 4, so the section stays at About. I prefer stopping to wrapping, since a jump from the last row to the first is disorienting in a list this short.

The plain arrow keys should act only while a sidebar button has the focus, because inside the page they already mean scrolling or moving between controls. The view's class declares no `eventFilter` or `keyPressEvent`, and the header has no need to change for this. A small `QObject` in the anonymous namespace, `SidebarKeys`, is installed as an event filter on the buttons and is owned by the sidebar widget. It keeps its own copy of the button list, so it does not depend on the view's member vector, which is destroyed before the child widgets are.

In that filter the step starts from the button that received the key, not from the selected row. If the user has tabbed to the Setup button while General is open and presses Down, the result is Advanced, the row below the one with the focus. The filter moves the focus to the target button before it calls `setSection()`, so a quick second press reaches the new button even though the page has not been refreshed yet. A key at either end is still consumed, which keeps the focus from slipping out of the sidebar.

The filter passes on everything it does not use. That covers events other than key presses, other keys such as Space and Tab, and arrow keys held together with a modifier. The keypad modifier is the one exception, because some platforms set it on ordinary arrow keys. Clicking and tabbing therefore work as they do now.

For the focus during a swap, `refresh()` checks `focusWidget()` just before the old section is hidden. If that widget lies inside the old section or is one of the sidebar buttons, the focus goes to the button for `facts.section`. Including the sidebar buttons matters for Ctrl+Page Down pressed while one of them is focused, since otherwise the focus would stay on the previous row. A focus held anywhere else, for example on the scroll area, is left where it is. A button whose focus policy is `Qt::NoFocus` is not given the focus either.

People will not guess the digit shortcuts, so each button gets its key sequence as a tooltip, written in the platform's native form. This costs one line per button and leaves the painted sidebar as it is, so screenshots of the window should not differ. I assume that `setRow()` does not touch the tooltip, which is probably true since `SidebarRow` carries none.

A test can show and activate the view, send Ctrl+4 and check that `HostModel::section()` is `advanced`, and then send Ctrl+Page Down twice to see it stop at `about`. It should also send Down and End to a focused sidebar button and check both the section and the focused button. The last case worth pinning is a control focused inside a section when `setSection()` is called: after `refresh()` the focus should be on the chosen row's button. The comment at the top of the file also has to mention the keys, since it describes a sidebar press as the way to change section.

@@ -3,7 +3,8 @@
  * signal leads to refresh() through a zero timer while the view is visible, or through stale_ and
  * showEvent() while it is hidden. refresh() takes one ViewFacts, updates the sidebar rows, and
  * either hands the facts to the current section or swaps in a new one. A sidebar press goes to the
- * model alone; the page follows when refresh() next reads the section.
+ * model alone, and so do the section shortcuts and the sidebar's arrow keys; the page follows when
+ * refresh() next reads the section.
  */
 #include "host/app/SettingsView.h"
 
@@ -24,15 +25,120 @@
 #include "host/app/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
+
+// Each section has a digit from 1 to 9 as its shortcut.
+static_assert(HostSections::all.size() <= 9);
+
+// The section's place in the sidebar, counted from 0.
+std::ptrdiff_t placeOf(HostSection section) {
+    const auto& all = HostSections::all;
+    return std::distance(all.begin(), std::find(all.begin(), all.end(), section));
+}
+
+// The section that many rows further down (up when negative), stopping at the first and the last.
+HostSection neighbour(HostSection section, std::ptrdiff_t step) {
+    const auto last = static_cast<std::ptrdiff_t>(HostSections::all.size()) - 1;
+    const auto place = std::clamp<std::ptrdiff_t>(placeOf(section) + step, 0, last);
+    return HostSections::all[static_cast<std::size_t>(place)];
+}
+
+// Ctrl+1 for the first section, Ctrl+2 for the second and so on.
+QKeySequence sectionKeys(HostSection section) {
+    const int digit = Qt::Key_1 + static_cast<int>(placeOf(section));
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit));
+}
+
+// The shortcuts that work wherever the focus is in the window. The steps start from the model's
+// section, not the shown one, so two quick presses move two rows even before a refresh.
+void addSectionShortcuts(HostModel& model, QWidget* view) {
+    for (const HostSection section : HostSections::all) {
+        auto* direct = new QShortcut(sectionKeys(section), view);
+        QObject::connect(direct, &QShortcut::activated, view,
+                         [&model, section] { model.setSection(section); });
+    }
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), view);
+    QObject::connect(previous, &QShortcut::activated, view,
+                     [&model] { model.setSection(neighbour(model.section(), -1)); });
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), view);
+    QObject::connect(next, &QShortcut::activated, view,
+                     [&model] { model.setSection(neighbour(model.section(), 1)); });
+}
+
+// Gives the focus to the section's button, unless that button takes none.
+void focusSection(const std::vector<SidebarButton*>& buttons, HostSection section) {
+    for (auto* button : buttons) {
+        if (button->row().section == section && button->focusPolicy() != Qt::NoFocus) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Lets Up, Down, Home and End choose a section while a sidebar button has the focus. Without it
+// QAbstractButton would only move the focus, and past the last button out of the sidebar.
+class SidebarKeys final : public QObject {
+public:
+    SidebarKeys(HostModel& model, std::vector<SidebarButton*> buttons, QObject* parent)
+        : QObject(parent), model_(model), buttons_(std::move(buttons)) {
+        for (auto* button : buttons_) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The filter is installed on sidebar buttons alone, so the cast holds.
+        HostSection target = static_cast<SidebarButton*>(watched)->row().section;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = neighbour(target, -1);
+            break;
+        case Qt::Key_Down:
+            target = neighbour(target, 1);
+            break;
+        case Qt::Key_Home:
+            target = HostSections::all.front();
+            break;
+        case Qt::Key_End:
+            target = HostSections::all.back();
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The focus moves at once, so the next press starts from the new row.
+        focusSection(buttons_, target);
+        model_.setSection(target);
+        return true;
+    }
+
+private:
+    HostModel& model_;
+    std::vector<SidebarButton*> buttons_;
+};
 
 // The switch has no default, so a compiler can warn when a new section is left out. The last
 // return serves a value outside the enumeration.
@@ -77,6 +183,7 @@
     // takes ownership of the page, which buildPage() makes without a parent.
     scroll_->setWidget(buildPage());
     refresh();
+    addSectionShortcuts(model_, this);
     connect(&model_, &HostModel::changed, this, [this] {
         if (!isVisible()) {
             // Nothing is read or drawn for a window nobody sees; showing it catches up.
@@ -124,6 +231,14 @@
         // replaceWidget() hands back the old layout item, which the caller must delete; the old
         // section itself is not deleted with it.
         delete page->layout()->replaceWidget(section_, fresh);
+        // Hiding a section that holds the focus would pass it to whichever widget comes next, and a
+        // focused button of another row would choose that row on Space. So the chosen row gets it.
+        const QWidget* focused = focusWidget();
+        const bool onSidebar = std::find(sidebarButtons_.begin(), sidebarButtons_.end(), focused) !=
+                               sidebarButtons_.end();
+        if (focused != nullptr && (onSidebar || section_->isAncestorOf(focused))) {
+            focusSection(sidebarButtons_, facts.section);
+        }
         section_->hide();
         // Deferred, so a call still running inside the old section can finish before it goes.
         section_->deleteLater();
@@ -163,8 +278,11 @@
         connect(button, &SidebarButton::clicked, this,
                 [this, section = row.section] { model_.setSection(section); });
         column->addWidget(button);
+        button->setToolTip(sectionKeys(row.section).toString(QKeySequence::NativeText));
         sidebarButtons_.push_back(button);
     }
+    // Owned by the sidebar, like the buttons it listens to.
+    new SidebarKeys(model_, sidebarButtons_, sidebar);
     column->addStretch(1);
     auto* footer = textLabel(qtText(Brand::company), BrandFonts::text(10), Palette::steelLight(), sidebar);
     footer->setContentsMargins(10, 10, 10, 10);
